In the Full Screen window the exit hint stays over the picture for as long as the window is open, so the picture is never seen on its own. The hint should disappear a few seconds after opening. Pressing a key other than Esc should bring it back for the same time, so that a user who has forgotten how to leave is told again. Esc remains the only key that closes the window.

The window exists to show the working picture alone on black, yet `Label1`, which carries the exit hint, lies on top of it. `FormShow` ends by giving `PictureView1` the focus and does nothing to the label there, and `keyPressEvent` either calls `reject()` for Esc or merely accepts the event. Neither place ever hides the hint, so it covers part of the picture until the window closes. Hiding it for good would be wrong too, because the window is frameless and the hint is probably the only thing that tells the user how to get out.

I therefore want the hint to be temporary but easy to recall. A key dedicated to toggling it would be one more thing to know, and a user who is stuck would not know it. Someone looking for the way out presses Enter, Space or some other key, and those presses already end up in the `else` branch that only accepts the event. That branch is the natural place to show the hint again, while Esc keeps its own branch and its `reject()`.

Both places need the same behaviour, so one local helper, `ShowHint`, shows the label and starts a timer of 4000 ms that hides it. A fresh `QTimer::singleShot` on each call would be shorter, but earlier shots would stay pending. The form lives from program start to exit and is only shown and hidden, so a shot from one opening could cut the next one short. If the user opens the window, closes it after 1 second and reopens it at 3 seconds, the old shot would hide the hint at 4 seconds, only 1 second into the new opening. Restarting a single named timer owned by the label moves the deadline to 7 seconds instead. The helper finds that timer by its object name and creates it on first use, so the class needs no new member.

In `FormShow` the call belongs at the end, after the picture has been handed to the view. Copying a large picture may take long, and that time should not be taken from the 4 seconds. Suppose the window opens at 0 seconds and the user presses Enter at 10 seconds. Today the hint is there throughout and Enter changes nothing. With the helper the hint goes at about 4 seconds, Enter shows it again at 10 and it goes once more at about 14. A lone modifier key such as Shift also brings it back, which is harmless.

The comment in `keyPressEvent` says that other keys do nothing, so it has to change with the behaviour. A test should pin down that `Label1` is visible right after opening, hidden once the time has passed, and visible again after Enter with the dialog still open. It should also check that reopening shows the hint again after it had been hidden, and that Esc still closes the window.

@@ -5,11 +5,33 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/fitted_picture_view.h"
 
 namespace qv::editor {
+
+namespace {
+
+// How long the exit hint covers the picture before it hides itself.
+constexpr int kHintTimeMs = 4000;
+
+// Shows the hint and hides it after kHintTimeMs. A call while it is already
+// showing starts the time again, so the hint keeps one timer of its own.
+void ShowHint(QLabel* hint) {
+    auto* timer = hint->findChild<QTimer*>("HintTimer");
+    if (timer == nullptr) {
+        timer = new QTimer(hint);
+        timer->setObjectName("HintTimer");
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    }
+    hint->show();
+    timer->start(kHintTimeMs);
+}
+
+}  // namespace
 
 TFullScreenForm::TFullScreenForm(QWidget* parent) : QDialog(parent) {
     setObjectName("FullScreenForm");
@@ -52,6 +74,8 @@
         PictureView1->ClearPicture();
     }
     PictureView1->setFocus();
+    // Last, so that a long copy does not use up the hint's time.
+    ShowHint(Label1);
 }
 
 void TFullScreenForm::showEvent(QShowEvent* event) {
@@ -61,11 +85,13 @@
 }
 
 void TFullScreenForm::keyPressEvent(QKeyEvent* event) {
-    // Only Esc closes; Enter and every other key do nothing here.
-    if (event->key() == Qt::Key_Escape)
+    // Only Esc closes; Enter and every other key just bring the hint back.
+    if (event->key() == Qt::Key_Escape) {
         reject();
-    else
+    } else {
+        ShowHint(Label1);
         event->accept();
+    }
 }
 
 void TFullScreenForm::done(int result) {
